The stock reader tests pin odd values inside a single answer, but not what happens to the lists of stock items and phone receipt lines. Nothing checks that entries which are no map are skipped there, or that a kitchen or shelf answer of the wrong shape is refused rather than shown as an empty stock.

Please cover those list answers, both the accepted and the refused ones. Please also add the missing edge values: numbers written with blanks or an exponent, values that are no number, odd last-seen times of terminals, and a stock id of 0.

The helper `stokOkunan` picks a reader by the name in the data row and turns what it read into one text. Its last branches cover `depoTerminalleri`, `teslimFarklari`, `profilAdi` and `telefonSatiri`, and any other name falls through to `"?"`. A row that names `telefonSatirlari`, `mutfakKalemleri` or `marketSayfasi` therefore cannot test anything today, because the reader is never called.

That gap matters because these three readers do not all treat a bad answer in the same way. `stok_arka.h` documents that `mutfakKalemleri` takes null as no items and throws for any other answer that is no list. `marketSayfasi` throws when the answer is no map, or when its "kalemler" is present but is no list. `telefonSatirlari` is documented only as giving the maps of "satirlar" in order.

The difference is deliberate, as far as I can tell from those comments. An empty stock list is a statement about the business, and a malformed answer must not be mistaken for one. If someone later replaced the throw with a quiet empty list, the screens would probably show a business without stock. I want a test that fails at that moment.

Accepted and refused answers need two different checks. The accepted ones fit the existing `okuyucular` rows, because they have a text to compare. The refused ones have no text, so I give them a data-driven test of their own, `reddedilenler`, which calls `stokOkunan` and expects an exception. Putting a special expected text such as "throws" into `okuyucular` would blur the two outcomes and would need a catch around every ordinary reader.

In `reddedilenler` I catch any exception type. The header gives the message texts but not the class that carries them, so a check on the message would rest on a guess. If nothing is thrown, `QVERIFY2` prints what was read instead. A misspelt reader name gives `"?"` without throwing, so it fails as well and shows the reason.

For the accepted lists, the question is which entries survive and in what order. For kitchen and shelf items I compare only the ids, through a small template, `kimlikMetni`, that works on both record types because both keep `id` as `Json`. The id is written with `yazi`, so the number 2 and the text "a" stay distinguishable. Comparing amounts or prices as well would mean relying on field names that the header does not spell out for these answers.

The phone lines already have a flat text, but it is built inside the `telefonSatiri` branch. The list reader should print its lines in exactly the same form, so I move that expression into a helper, `telefonMetni`, and let both branches use it. The format keeps its five parts in the same order, so the expected texts of the existing phone rows stay valid.

Take a phone record whose "satirlar" holds a full flour line, the number 7, null and a line with only the name "şeker". Under the present code the name `telefonSatirlari` matches no branch and the result is `"?"`. With the new branch the result is `un|kg|eslesti|Un|islendi şeker||-||-`: the two maps are kept in order, and the number and the null are gone.

Now take `{"kalemler": []}` handed to `mutfakKalemleri`. It looks harmless, and it is even a valid shape for `marketSayfasi`, but the kitchen reader expects the list itself. Today the row would again yield `"?"`. With the new branch the reader runs and throws, so `atti` becomes true and the row passes. The same text given to `marketSayfasi` would be an empty page, which is why the two readers need separate rows.

Null needs the same care. For `mutfakKalemleri` a null answer is no items, so it belongs among the accepted rows with an empty text. For `marketSayfasi` a null answer is no map, so it belongs among the refused ones, while a null or missing "kalemler" inside a map is an empty page. I pin each of these, since a shared null guard is the most likely way to break one of them.

The number rows for `urunlerdenSonuc` need a few more values too. The documentation of `gercekMi` allows blanks around a number's text and an exponent, and it excludes hexadecimal text and booleans. So `" 5 "` with `"1e2"` must give `5/100`, and `"0x10"` with `true` must give `0/0`. A looser conversion could easily turn the first of those into 16 and the second into 1.

For the terminals, `sonGorulme` is documented as counting only when it is a number. The new row gives it null, true and 0, and expects `-`, `-` and `0`. The zero is there because a check for a truthy value would lose it. The same row carries an entry whose kind is "Depo" with a capital letter, which must be dropped, because the kind has to be the text "depo" exactly.

For a single phone line, the header defines a match as a "stokId" that is not null. The id 0 is the value where a test against zero and a test against null disagree, so I add it and expect `eslesti`. I leave "islendi" out of that line, which makes the last part `-`.

Nothing in the program has to change for this, because every expected value follows from the documented behaviour of the readers. The new cases work on JSON alone and set up no failing answer at the backend. What remains to be checked is a run of the whole test class, mainly to confirm that the two refusing readers throw directly when called and not only through their coroutines.

@@ -121,6 +121,21 @@
   return p.join(u' ');
 }
 
+// The two flags are written as words or "-", so a wrong flag can be read directly from the failure
+// message.
+QString telefonMetni(const stok_arka::TelefonSatiri &t) {
+  return t.ad + u'|' + t.birim + u'|' + (t.eslesti ? QStringLiteral("eslesti") : QStringLiteral("-")) +
+         u'|' + t.stokAd + u'|' + (t.islendi ? QStringLiteral("islendi") : QStringLiteral("-"));
+}
+
+// Only the ids, in their JSON form and in order: enough to see which entries of a list were kept.
+template <class T>
+QString kimlikMetni(const QList<T> &l) {
+  QStringList p;
+  for (const T &x : l) p << yazi(x.id);
+  return p.join(u' ');
+}
+
 // What a reader made of an answer, as one text.
 QString stokOkunan(const QString &okuyucu, const Json &c) {
   // The reader is picked by the name in the data row. A misspelt name falls through to "?", which
@@ -132,13 +147,15 @@
   if (okuyucu == QLatin1String("depoTerminalleri")) return terminalMetni(stok_arka::depoTerminalleri(c));
   if (okuyucu == QLatin1String("teslimFarklari")) return farkMetni(stok_arka::teslimFarklari(c));
   if (okuyucu == QLatin1String("profilAdi")) return stok_arka::profilAdi(c).value_or(QStringLiteral("-"));
-  if (okuyucu == QLatin1String("telefonSatiri")) {
-    const stok_arka::TelefonSatiri t = stok_arka::telefonSatiri(c);
-    // The two flags are written as words or "-", so a wrong flag can be read directly from the
-    // failure message.
-    return t.ad + u'|' + t.birim + u'|' + (t.eslesti ? QStringLiteral("eslesti") : QStringLiteral("-")) +
-           u'|' + t.stokAd + u'|' + (t.islendi ? QStringLiteral("islendi") : QStringLiteral("-"));
-  }
+  if (okuyucu == QLatin1String("telefonSatiri")) return telefonMetni(stok_arka::telefonSatiri(c));
+  if (okuyucu == QLatin1String("telefonSatirlari")) {
+    QStringList p;
+    for (const stok_arka::TelefonSatiri &t : stok_arka::telefonSatirlari(c)) p << telefonMetni(t);
+    return p.join(u' ');
+  }
+  // These two throw for an answer of the wrong shape; the reddedilenler rows expect that.
+  if (okuyucu == QLatin1String("mutfakKalemleri")) return kimlikMetni(stok_arka::mutfakKalemleri(c));
+  if (okuyucu == QLatin1String("marketSayfasi")) return kimlikMetni(stok_arka::marketSayfasi(c).kalemler);
   return QStringLiteral("?");
 }
 
@@ -271,6 +288,14 @@
     QTest::newRow("ürünlerden: okunamayan metin 0")
         << QStringLiteral("urunlerdenSonuc") << j(R"({"urun": "beş", "malzeme": null})")
         << QStringLiteral("0/0");
+    // Blanks around a number's text and an exponent are read; hexadecimal text and the boolean
+    // true are no numbers.
+    QTest::newRow("ürünlerden: boşluklu ve üslü metin")
+        << QStringLiteral("urunlerdenSonuc") << j(R"({"urun": " 5 ", "malzeme": "1e2"})")
+        << QStringLiteral("5/100");
+    QTest::newRow("ürünlerden: onaltılık metin ve mantıksal değer 0")
+        << QStringLiteral("urunlerdenSonuc") << j(R"({"urun": "0x10", "malzeme": true})")
+        << QStringLiteral("0/0");
     // Of five entries two remain. The number 5, the entry without "tur" and the one whose "tur" is
     // a list are dropped. The numeric key 42 is read as text, but a sonGorulme sent as text counts
     // as missing, so "-" is expected. The last entry has no name or key and gives "6:::-".
@@ -281,6 +306,15 @@
         << QStringLiteral("\"a\":D1:42:- 6:::-");
     QTest::newRow("terminaller: liste değil")
         << QStringLiteral("depoTerminalleri") << j(R"({"tur": "depo"})") << QString();
+    // Only a number is a time: null and true give "-", while a real 0 stays 0. The kind "Depo" is
+    // not "depo", so the third entry is dropped.
+    QTest::newRow("terminaller: son görülme yalnız sayı, tür harfi harfine")
+        << QStringLiteral("depoTerminalleri")
+        << j(R"([{"tur": "depo", "id": 1, "ad": "D1", "anahtar": "k1", "sonGorulme": null},
+                 {"tur": "depo", "id": 2, "ad": "D2", "anahtar": "k2", "sonGorulme": true},
+                 {"tur": "Depo", "id": 3},
+                 {"tur": "depo", "id": 4, "ad": "D4", "anahtar": "k4", "sonGorulme": 0}])")
+        << QStringLiteral("1:D1:k1:- 2:D2:k2:- 4:D4:k4:0");
     QTest::newRow("farklar: harita değil") << QStringLiteral("teslimFarklari") << j("[1, 2]") << QString();
     QTest::newRow("farklar: liste olmayan bölümler boş")
         << QStringLiteral("teslimFarklari")
@@ -330,12 +364,64 @@
         << QStringLiteral("3||-||-");
     QTest::newRow("telefon satırı: harita değil")
         << QStringLiteral("telefonSatiri") << j("[]") << QStringLiteral("||-||-");
+    // Any id that is not null is a match, so 0 is one too.
+    QTest::newRow("telefon satırı: sıfır kimlik de eşleşme")
+        << QStringLiteral("telefonSatiri")
+        << j(R"({"ad": "tuz", "birim": "gr", "stokId": 0, "stokAd": "Tuz"})")
+        << QStringLiteral("tuz|gr|eslesti|Tuz|-");
+    // The list readers keep the maps in their order and skip every other entry.
+    QTest::newRow("telefon satırları: yalnız haritalar, sırayla")
+        << QStringLiteral("telefonSatirlari")
+        << j(R"({"satirlar": [{"ad": "un", "birim": "kg", "stokId": 4, "stokAd": "Un", "islendi": true},
+                              7, null, {"ad": "şeker"}]})")
+        << QStringLiteral("un|kg|eslesti|Un|islendi şeker||-||-");
+    QTest::newRow("telefon satırları: liste değil")
+        << QStringLiteral("telefonSatirlari") << j(R"({"satirlar": {"ad": "un"}})") << QString();
+    QTest::newRow("mutfak kalemleri: yalnız haritalar, sırayla")
+        << QStringLiteral("mutfakKalemleri") << j(R"([{"id": 2}, 5, {"id": "a"}, null, {"id": 1}])")
+        << QStringLiteral("2 \"a\" 1");
+    QTest::newRow("mutfak kalemleri: null kalemsiz")
+        << QStringLiteral("mutfakKalemleri") << j("null") << QString();
+    QTest::newRow("market sayfası: yalnız haritalar, sırayla")
+        << QStringLiteral("marketSayfasi") << j(R"({"kalemler": [{"id": 9}, "x", {"id": "b"}]})")
+        << QStringLiteral("9 \"b\"");
+    QTest::newRow("market sayfası: null kalemler boş")
+        << QStringLiteral("marketSayfasi") << j(R"({"kalemler": null})") << QString();
+    QTest::newRow("market sayfası: kalemler yok") << QStringLiteral("marketSayfasi") << j("{}") << QString();
   }
   void okuyucular() {
     QFETCH(QString, okuyucu);
     QFETCH(Json, cevap);
     QFETCH(QString, beklenen);
     QCOMPARE(stokOkunan(okuyucu, cevap), beklenen);
+  }
+
+  // An item list of the wrong shape is refused; it is not read as an empty stock.
+  void reddedilenler_data() {
+    QTest::addColumn<QString>("okuyucu");
+    QTest::addColumn<Json>("cevap");
+    QTest::newRow("mutfak: harita") << QStringLiteral("mutfakKalemleri") << j(R"({"kalemler": []})");
+    QTest::newRow("mutfak: metin") << QStringLiteral("mutfakKalemleri") << j(R"("x")");
+    QTest::newRow("mutfak: mantıksal") << QStringLiteral("mutfakKalemleri") << j("false");
+    // A null answer is no items for the kitchen, but the shelf page must be a map.
+    QTest::newRow("market: null") << QStringLiteral("marketSayfasi") << j("null");
+    QTest::newRow("market: liste") << QStringLiteral("marketSayfasi") << j(R"([{"id": 1}])");
+    QTest::newRow("market: kalemler harita")
+        << QStringLiteral("marketSayfasi") << j(R"({"kalemler": {"id": 1}})");
+    QTest::newRow("market: kalemler metin") << QStringLiteral("marketSayfasi") << j(R"({"kalemler": "x"})");
+  }
+  void reddedilenler() {
+    QFETCH(QString, okuyucu);
+    QFETCH(Json, cevap);
+    bool atti = false;
+    QString okunan;
+    try {
+      okunan = stokOkunan(okuyucu, cevap);
+    } catch (...) {
+      atti = true;
+    }
+    // Without a throw the message shows what was read, "?" for a misspelt reader.
+    QVERIFY2(atti, qPrintable(okunan));
   }
 
   // No profile map at all gives no profile text.
